Numeric properties of report elements take bare numbers only, so a designer who has a measurement in another unit must convert it by hand: a Width of "2.5cm" is refused as not being a number. Let number properties also accept a value written with mm, cm, in or pt, in any letter case and with or without spaces before the unit. The value should be stored as a plain number in the unit the property already uses: points for FontSize, millimetres for the others. Bare numbers must be stored exactly as today, and unknown units must still be refused with the current message.

In setProperty, the T::Number case hands the text to parseNumber and calls bad("a number") when that returns false. The return line of parseNumber requires `*end == 0`, so any character after the number makes the whole value fail. The template header documents geometry in millimetres and font sizes in points, but a user who measures in centimetres or inches, or who thinks of rule thickness in points, has to do the arithmetic before typing. That conversion is easy to get wrong, and a wrong result is still a valid number, so nothing catches it.

The unit should disappear at the moment of writing. setProperty already keeps a local `stored` that starts as a copy of the given text and can be replaced by another form, so the converted number fits there. The alternative is to keep "2.5cm" in the element and convert in number(). Then property() would return text with a unit in it, and so, probably, would saved templates, which other readers expect to hold plain numbers. Converting on write keeps that stored form as it is, and number() needs no change.

parseNumber itself should stay strict. The T::Integer case calls it too, and a whole-number property such as a count of columns has no business accepting "2cm". I therefore add a separate function, parseMeasure, which succeeds only when a known unit follows the number. The T::Number case tries it first and falls back to parseNumber. A bare number has an empty suffix, matches no unit and takes the old path, so "30" and "2.50" are stored as typed and not reformatted.

FontSize needs its own target unit. If "12pt" were converted to millimetres there, the stored text would be about 4.23 and the font would shrink badly. parseMeasure therefore takes the size of the target unit in millimetres and multiplies by the ratio of the two sizes. For FontSize the target is kMmPerPoint, so "12pt" has a ratio of exactly 1. I compare with d.name, which is the schema's spelling, so the case in which the caller writes the property name does not matter. A dedicated length type in PropertyType would be tidier, but that enum belongs to the header, and other code probably switches on it.

Take an object named Text1 and set Width to "2.5cm". At present parseNumber stops at the "c", and the call throws "Text1: property 'Width' expects a number, not '2.5cm'". With the new code the number is 2.5, the suffix is "cm" and the ratio is 10, so "25" is stored and number("Width") yields 25. Setting FontSize to "12 PT" throws in the same way today. Afterwards the space is skipped, the unit matches without regard to case, and "12" is stored.

The converted value is written with "%.6g". This gives "25.4" for one inch and "0.352778" for one point used as a LineWidth, without the trailing zeros that std::to_string would leave. Six significant digits resolve a thousandth of a millimetre for anything under a metre, which is ample for paper. snprintf and strtod follow the same locale setting, so the stored text can be parsed again under the locale in which it is written.

Some inputs must still fail. "cm" alone has no number, so strtod consumes nothing and parseMeasure returns false before it looks at the suffix. "12abc" matches no unit, and parseNumber then rejects it with the same message as now. The finite check comes after the multiplication, so a huge value that overflows during conversion is refused and never stored as "inf". Negative lengths are treated as before, since bare negative numbers already pass.

A test should pin down "2.5cm", "1in" and "1 pt" on a geometry property, and "12pt" on FontSize, checking both property() and number(). It should also check that a bare "2.50" comes back unchanged, that "12abc" and "cm" throw and leave the old value in place, and that a whole-number property still refuses "2cm".

@@ -1,7 +1,8 @@
 /*
  * Gives every page, band and object a fixed property schema chosen by its kind, plus one text
  * value per schema entry, starting from the defaults. Writes go through setProperty, which checks
- * the text against the entry's type and stores a normalized form. The typed readers parse that
+ * the text against the entry's type and stores a normalized form. A number may carry a length unit,
+ * which is converted to the property's own unit before storing. The typed readers parse that
  * stored text back. Pages own bands, bands own objects, data pages own objects, and every name
  * lookup ignores ASCII case.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace hourglide {
@@ -148,6 +150,39 @@
   return end && *end == 0 && std::isfinite(v);
 }
 
+constexpr double kMmPerPoint = 25.4 / 72;
+
+struct LengthUnit {
+  const char* name;
+  double mm;  // size of one unit in millimetres
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", kMmPerPoint}};
+
+// Reads a number followed by one of the units above, e.g. "2.5cm" or "12 PT", and converts it to
+// the unit that is targetMm millimetres long. A number without a unit is not a measure and fails.
+bool parseMeasure(const std::string& s, double targetMm, double& v) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  v = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  const std::string suffix = end;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (sameName(unit.name, suffix)) {
+      v *= unit.mm / targetMm;
+      return std::isfinite(v);
+    }
+  return false;
+}
+
+// Six significant digits without trailing zeros: 25 gives "25", one point in millimetres
+// "0.352778".
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
 // Empty means no colour and yields 0. Each hex digit shifts the value by 4 bits, and eight digits
 // fill all 32 bits.
 bool parseColor(const std::string& s, unsigned& out) {
@@ -213,7 +248,10 @@
   std::string stored = value;
   switch (d.type) {
     case T::Number:
-      if (!parseNumber(value, v)) bad("a number");
+      // A plain number is kept as typed. One with a unit is stored converted, so that number() always
+      // reads points for FontSize and millimetres for the rest.
+      if (parseMeasure(value, d.name == "FontSize" ? kMmPerPoint : 1.0, v)) stored = numberText(v);
+      else if (!parseNumber(value, v)) bad("a number");
       break;
     case T::Integer:
       // Only a whole value passes; "3.0" is accepted and stored as typed, "3.5" is rejected.
